When the focus is on one of the window's buttons, the arrows move it one usable widget at a time, and there is no key that goes straight to either end of the tab order. In a window with many widgets that means a lot of presses. Home should take the focus to the first widget of the tab order that is enabled and visible, and End to the last one. Both should work from any watched button, even one outside the tab order, and the press should count as handled. Arrow behaviour must stay as it is.

The switch in touche_sur_bouton handles Right and Down with deplacer_focus(bouton, +1), and Left and Up with deplacer_focus(bouton, -1). Home and End have no case of their own, so they reach default and break out of the switch. What is left after that is the attempt to read the key as an access letter, which probably never matches for these two keys, so the press goes back to Qt and the focus does not move. The keyboard route to an end of the tab order is therefore a series of presses, of the arrows or of Qt's own Tab.

The search that I need mostly exists already. The loop in deplacer_focus walks ordre_tabulation_ from the departing button, skips any widget that is disabled or hidden, and gives the focus to the first one that remains. Home is the same walk begun at position 0 and going forwards, and End is the same walk begun at the last position and going backwards. Only two things differ from the arrows: where the walk begins and how many widgets it may try. I take the loop out into focus_depuis, with those two as parameters, so that the test for a usable widget stays in one place.

I could try to express Home as a call to deplacer_focus with a computed step, but that function uses pas both as the stride of the search and as its direction. A step of -3 would land on position 0 from position 3, yet if position 0 were disabled the next try would be three places further back instead of the neighbour. It would also need the position of the departing button, which Home and End have no use for. A separate starting point is clearer.

The class declaration stays untouched, so focus_depuis is a free function in an unnamed namespace and receives the list as an argument. It needs nothing else from the object. The header's description of the class lists Enter, the access letters and the arrows, and it says nothing of Home and End. That description is worth completing separately, but nothing in it becomes wrong.

The arrows must visit exactly the same widgets in the same order. Today essai runs from 1 to nombre - 1 and the index is built from position + pas * essai. In the new form the walk begins at position + pas, essai counts from 0, and at most nombre - 1 widgets are tried, which gives the same sequence and still leaves out the departing button. For Left at position 0 of 4, the present code computes -1 on its first try, and the double remainder turns that into 3. The new code starts at -1 and gets 3 by the same arithmetic. The focus reason is still chosen from the sign of pas.

For the new keys, take a tab order of five widgets with the focus on the button at position 2 and the widget at position 4 disabled. End does not move the focus today. With the change, the walk starts at 4, rejects it, goes on to 3 and gives it the focus with Qt::BacktabFocusReason. Home from the same button starts at 0 and, if that widget is usable, focuses it with Qt::TabFocusReason, as if the user had tabbed in from the start of the order. Both walks may try the full number of widgets, because the departing button can itself be the right answer, for instance when Home is pressed on the first usable one.

Two edge cases deserve a decision. A button that is missing from ordre_tabulation_ makes deplacer_focus return early, since an arrow has no neighbour to go to. Home and End have a definite target all the same, so they move the focus from such a button too. An empty list is also safe: the number of tries is then 0, so the loop body never runs and the remainder by nombre is never evaluated.

The modifier check sits above the switch, so Home and End inherit it. Ctrl+Home and Alt+End still go to Qt, the keypad versions work because Qt::KeypadModifier is masked out, and Shift makes no difference, just as it makes none for the arrows. I say so in the comment there, which at present mentions only capital letters. A caller would notice one more thing: both keys are now consumed, even when no widget is usable, so a parent widget that reacted to Home or End while a button had the focus would no longer receive them. The arrows already behave this way, and I prefer the consistency.

A test should use a tab order whose first and last widgets are disabled or hidden, and check that Home and End land on the nearest usable ones. It should also press both keys from a watched button outside the order, and check that Ctrl+Home does not move the focus. For the shared loop, it should pin Left from the first position and Right from the last, which must still go round, and an arrow with no other usable widget, which must leave the focus in place.

@@ -1,7 +1,8 @@
 /*
  * Filters the key presses of a set of buttons before the buttons see them. Each press is tried as
- * Enter, then as an arrow, then as an access letter; a true result consumes it, and false leaves
- * it to Qt. The lists hold plain pointers, so the widgets must still exist whenever a key arrives.
+ * Enter, then as an arrow, then as Home or End, then as an access letter; a true result consumes
+ * it, and false leaves it to Qt. The lists hold plain pointers, so the widgets must still exist
+ * whenever a key arrives.
  */
 #include "clavier_boutons.h"
 
@@ -10,6 +11,27 @@
 #include <QPushButton>
 
 namespace trelvix {
+
+namespace {
+
+// Gives the focus to the first enabled and visible widget of `ordre`, looking from position `debut`
+// one place at a time, forwards when `pas` is +1 and backwards when it is -1, and going round at
+// either end. Tries at most `essais` widgets; when none of them is usable the focus stays where it
+// is.
+void focus_depuis(const QList<QWidget*>& ordre, qsizetype debut, int pas, qsizetype essais) {
+    const qsizetype nombre = ordre.size();
+    for (qsizetype essai = 0; essai < essais; ++essai) {
+        // The remainder of a negative number is negative in C++, hence the second one: in a list
+        // of 4, position -1 gives -1, then 3, then 3.
+        QWidget* widget = ordre[((debut + pas * essai) % nombre + nombre) % nombre];
+        if (widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 clavier_boutons::clavier_boutons(QList<QPushButton*> boutons, QList<QWidget*> ordre_tabulation,
                                  QObject* parent)
@@ -28,7 +50,8 @@
 bool clavier_boutons::touche_sur_bouton(QPushButton& bouton, const QKeyEvent& touche) {
     // Keypad keys carry this bit, which would otherwise make the keypad's Enter look modified.
     const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
-    // Shift passes for the sake of capital letters; Ctrl and Alt combinations stay with Qt.
+    // Shift passes for the sake of capital letters, and makes no difference to the arrows, Home
+    // and End; Ctrl and Alt combinations stay with Qt.
     if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) return false;
     switch (touche.key()) {
         case Qt::Key_Return:
@@ -43,6 +66,14 @@
         case Qt::Key_Left:
         case Qt::Key_Up:
             deplacer_focus(bouton, -1);
+            return true;
+        // The ends of the tab order do not depend on the button, which may even be outside it.
+        case Qt::Key_Home:
+            focus_depuis(ordre_tabulation_, 0, +1, ordre_tabulation_.size());
+            return true;
+        case Qt::Key_End:
+            focus_depuis(ordre_tabulation_, ordre_tabulation_.size() - 1, -1,
+                         ordre_tabulation_.size());
             return true;
         default:
             break;
@@ -74,15 +105,7 @@
     // key.
     if (position < 0) return;
     // Stops short of a full turn, so with no other usable widget the focus stays where it is.
-    for (qsizetype essai = 1; essai < nombre; ++essai) {
-        // The remainder of a negative number is negative in C++, hence the second one: from
-        // position 0 of 4, one step back gives -1, then 3, then 3.
-        QWidget* suivant = ordre_tabulation_[((position + pas * essai) % nombre + nombre) % nombre];
-        if (suivant->isEnabled() && suivant->isVisible()) {
-            suivant->setFocus(pas > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    focus_depuis(ordre_tabulation_, position + pas, pas, nombre - 1);
 }
 
 }  // namespace trelvix
